The scratch copy of the shipped content is removed only when a fuzzing process exits normally. A fuzzer is meant to end in an abort when it finds something, and each such run leaves a full content copy in the temporary folder for good, so long campaigns slowly fill the disk.

When a run makes its scratch copy, it should first clear away the scratch folders of earlier crashed runs. It must not touch folders whose process is still running, since several fuzzers may share the temporary folder. A leftover that cannot be removed must not stop the run. Scratch folder names may change for this.

The `ScratchContent` constructor makes a folder with `mkdtemp` under `fs::temp_directory_path()`, copies the shipped content into it and leaves the removal to an `atexit` handler. That covers a run that ends by exiting, including one that libFuzzer stops after its time is up. It does not cover a run that finds a bug, because `Broken` ends in `std::abort()`, and abort runs no exit handlers. A sanitizer report or a plain segmentation fault probably ends the process in the same abrupt way.

For a fuzzer, that abrupt end is the interesting outcome, so the leak happens on the path the tool exists for. Each crash leaves one complete copy of the content, and no later run looks for it. The data asset and scene fuzzers both work on this copy, so both can leave one behind.

The tempting small fix is to delete the folder in `Broken` before the abort. I reject it because it handles only failures that go through `Broken`, while a crash inside the code under test never gets there. Handling the fatal signals would catch more, but a recursive directory removal is not safe inside a signal handler, and it would compete with the handlers that libFuzzer and the sanitizers install. Deleting at the moment of the crash would also take away the files that the failing input wrote, which somebody may want to look at.

Cleaning up in a later run avoids all of this. The crashed process needs to do nothing, its files stay available until the next run that builds a copy, and the cause of death does not matter. The constructor is the right place, because it runs once per process, and only in processes that use a scratch copy.

The difficulty is telling an abandoned folder from one in use. Today the name is `hideseek-fuzz-` followed by six random characters, which says nothing about its owner. Age is a poor substitute, since a long run can legitimately hold an old folder. I therefore put the process id into the name, between the prefix and the random part. `mkdtemp` creates the folder with its full name in one step, so there is no moment at which another run sees a folder without an owner. A lock file inside the folder would leave such a moment between creating the folder and taking the lock.

To test the owner I use `kill` with signal 0, which sends nothing and only reports whether the process can be signalled. Only a failure with `ESRCH` means that the process is gone. A failure with `EPERM` means that the id belongs to another user's process, so the folder must stay. If the system has given a dead owner's id to an unrelated process, the folder survives until that process ends too, which delays the cleanup but does no damage.

My own id needs a special case. In a container, ids start low and repeat easily, so a new run can get the same id as the crashed one before it. The plain test would then find the owner alive, because the owner would be the new run itself. The cleanup happens before this run creates its folder, so any folder that already carries its id must come from an earlier process and can go. That makes the order of the two steps in the constructor significant, and a comment there should say so.

Recursive deletion in a shared temporary folder calls for a strict match on the name. `ScratchOwner` requires the prefix, a positive number that fits `pid_t`, and then exactly a dash and six characters. For example, `hideseek-fuzz-4711-a1B2c3` gives owner 4711, and the folder is removed if no process 4711 exists. The name `hideseek-fuzz-12ab34`, which the present pattern can produce, parses as 12 with `ab34` left over. Those are four characters where seven are needed, so the result is 0 and the folder is left alone. Folders from before this naming carry no owner, so they have to be deleted by hand once.

The same example shows the gain. Under the present lines, a run that aborts leaves something like `hideseek-fuzz-a1B2c3`, and the next run simply makes a second folder beside it. Under the new lines, process 4711 aborts and leaves `hideseek-fuzz-4711-a1B2c3`. The next run with a scratch copy, say process 4802, deletes that folder and then makes its own, whose name starts with `hideseek-fuzz-4802-`.

Errors during the cleanup are ignored on purpose. `Broken` is for a copy that cannot be built or changed, because the run is useless without it. A leftover that belongs to another user, or that a second fuzzer is deleting at the same moment, has no effect on the copy this run is about to build. I collect the matching paths first and delete them afterwards, because a directory iterator gives no firm guarantee about entries that are removed while it is walking the folder.

One assumption remains, namely that runs sharing a temporary folder also share their process ids. Two containers with separate process namespaces and a common mounted temporary folder could each take the other's live folder for an abandoned one. I think that setup is unlikely here, but it should be checked before anyone runs the fuzzers that way. The rest of the constructor is unaffected, because it reads the final name from `pattern` and sets `root_` to the `content` folder inside it, whatever the name is.

A check of this behaviour should plant a few folders before the first call to `ScratchContent::Get()`. One named after a child process that has ended and been waited for must disappear, and so must one named after the current process. One named after a child that is still running must survive, and so must one with a name that does not match, such as `hideseek-fuzz-12ab34`. The new copy must exist afterwards in a folder that carries the current process id.

@@ -3,13 +3,23 @@
  * built on first use and kept for the whole process, so what one input writes into the copy is
  * still there for the next until it is overwritten or restored. A failure to build or change the
  * copy aborts through Broken, so callers have no error to check.
+ *
+ * The copy is removed at exit. A run that crashes cannot do that, so each run that builds a copy
+ * first removes those of runs that are over. The folder names carry the process id for this.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -25,6 +35,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A scratch folder is named prefix, process id of its owner, suffix: "hideseek-fuzz-4711-a1B2c3".
+// mkdtemp fills in the X's.
+constexpr std::string_view kScratchPrefix = "hideseek-fuzz-";
+constexpr std::string_view kScratchSuffix = "-XXXXXX";
+
+// The process id in the name of a scratch folder, or 0 when the name is not of that form.
+pid_t ScratchOwner(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return 0;
+    name.remove_prefix(kScratchPrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [next, error] = std::from_chars(name.data(), end, owner);
+    if (error != std::errc() || owner <= 0) return 0;
+    const std::string_view rest(next, static_cast<size_t>(end - next));
+    if (rest.size() != kScratchSuffix.size() || rest.front() != kScratchSuffix.front()) return 0;
+    return owner;
+}
+
+// Whether the run that made a folder has ended. Only valid before this run makes its own folder:
+// until then a folder with our id is from an earlier process that had the same one.
+bool IsOver(pid_t owner) {
+    if (owner == getpid()) return true;
+    // Signal 0 sends nothing. Any error but ESRCH (EPERM: another user's process) means it lives.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders in `parent` whose runs are over. Errors are ignored: a folder that
+// stays behind takes up space but does not disturb this run.
+void RemoveAbandonedScratch(const fs::path& parent) {
+    std::error_code ec;
+    // Collected first, so that nothing is removed from the folder while it is being read.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = ScratchOwner(it->path().filename().string());
+        if (owner != 0 && IsOver(owner)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
+
+}  // namespace
+
 std::string ShippedContentRoot() { return HIDESEEK_CONTENT_DIR; }
 
 bool QuietLogs() {
@@ -36,6 +89,8 @@
     // Printed straight to stderr because QuietLogs turns the log's own output there off.
     std::fprintf(stderr, "\n==fuzz== broken: %s\n", what.c_str());
     std::fflush(stderr);
+    // No exit handler runs, so a scratch folder stays, with the files of the input that failed,
+    // until the next run that makes one.
     std::abort();
 }
 
@@ -58,9 +113,13 @@
 
 ScratchContent::ScratchContent() {
     QuietLogs();
-    std::string pattern = (fs::temp_directory_path() / "hideseek-fuzz-XXXXXX").string();
+    const fs::path temp = fs::temp_directory_path();
+    // Must come before mkdtemp: it also removes folders that carry this process's id.
+    RemoveAbandonedScratch(temp);
+    const std::string owned = std::string(kScratchPrefix) + std::to_string(getpid());
+    std::string pattern = (temp / (owned + std::string(kScratchSuffix))).string();
     // mkdtemp replaces the six X's in place, so from here on pattern holds the real folder name.
-    if (!mkdtemp(pattern.data())) Broken("cannot make a scratch folder in " + fs::temp_directory_path().string());
+    if (!mkdtemp(pattern.data())) Broken("cannot make a scratch folder in " + temp.string());
     root_ = pattern + "/content";
     std::error_code ec;
     fs::copy(ShippedContentRoot(), root_, fs::copy_options::recursive, ec);
@@ -68,7 +127,8 @@
     std::string error;
     // Needs root_ to be set, and reads the fresh copy before an input can overwrite project.json.
     if (!engine::LoadProjectSettings(Content(), settings_, error)) Broken("shipped project.json: " + error);
-    // Removed at exit, also when libFuzzer stops the run after its time is up.
+    // Removed at exit, also when libFuzzer stops the run after its time is up. After a crash
+    // RemoveAbandonedScratch does it, in a later run.
     static std::string folder;
     // atexit takes a plain function, so the lambda cannot capture the path and reads this static
     // instead. The string is constructed before the handler is registered, so it is destroyed only
